Some of the ticket detail tests accept wrong answers. The long-text test lets the cut of `raw` land a few bytes too early, and the fixture's length decides which character the limit hits. For a ticket that does not parse, the XY-1 case expects no stray files in a folder that holds none, and the hash and length that a repair needs are not checked. Please make the long-text test demand the one right cut at a known position and the hash of the whole file. The unparsed cases should have a file to leave out and should check the detail's identity, hash and length.

The long-text test shifts the text by inserting an "a" before the anchor until the byte at `kDetailRawLimit` is a UTF-8 continuation byte. That only says that the limit is somewhere inside a multi-byte character. Which character it is, and which of its bytes the limit hits, follows from the length of the fixture and the filler. The test then asks for a size below `kDetailRawLimit` and above `kDetailRawLimit - 4`, so three sizes are accepted: 262,141, 262,142 and 262,143.

For any one text, only one of those sizes is right, namely the position where the split character begins. Suppose the limit falls on the second byte of a two-byte character with single-byte characters before it. The right size is then 262,143, but a cut that also throws away the two preceding characters gives 262,141. That result is still valid UTF-8 and still a prefix of `text`, so every present check passes although two readable characters are lost.

I want the position fixed as well as the size. The loop therefore shifts until the three bytes E2 9C 88 begin at `cut`, which is `kDetailRawLimit - 3 + 1`, or 262,142. The limit is then on the third byte of that character, which is the situation that the existing comment already works out as leaving 262,142 bytes. A size of 262,141 in this text would drop the character before the sign too. The present bounds accept it, and `EXPECT_EQ(detail->raw.size(), cut)` refuses it. The loop ends only if the filler contains this sign around the limit, which I still have to confirm where the filler is built.

The alternative is to keep the old loop and walk back from the limit to the first byte that is not a continuation byte. That would give an exact size too, but the test would then probably repeat the very algorithm it checks, and the position would still depend on the fixture. A fixed character and a computed constant are easier to verify by hand. The equality implies both the strict upper bound and the lower bound, so it replaces those two checks without loosening anything, and I keep `EXPECT_LE` as the statement of the contract.

The same test compares `byte_length` with the whole text but says nothing about the hash. The hash is what the next edit of a ticket names as the content it expects to replace. If it were taken from the shortened text, such an edit would look like a conflict. `project.hash()` reads the file from disk and hashes all of it, so comparing with it pins this down beside the length.

The second weakness is in the cases that do not parse. Each case calls `add_ticket`, which creates an attachments folder but puts no file in it. For TW-1 the project's own photo.png and run.command are still there, so an empty `orphan_attachments` means something. For XY-1 the folder is new and empty, so the list would be empty even if the folder were examined. I write a stray.txt into the folder of `c.key` in each case, and the expectation then has a file to leave out. The comment that speaks only of the TW-1 cases has to change with it.

Those cases also check `raw` but not what identifies the file. A user who repairs a broken ticket needs the right hash just as much as one who edits a good ticket. I therefore compare `key`, `relative_path`, `content_hash` and `byte_length`, and expect `raw_truncated` to be false. For XY-1 the path is ".tarnwick/tickets/XY-1/ticket.md", so a detail that took its name from the TW-1 key in the fixture's text would fail.

These expectations should all hold for the program as it stands. `TicketFile` takes its key from the folder and its hash from the bytes read, whether or not the document parses, and the detail probably copies both unchanged. The texts in the cases are short, so `raw` stays whole.

@@ -119,8 +119,12 @@
   // The filler goes into the body after the anchor line, so the front matter stays intact and the
   // ticket still parses.
   text.insert(text.find(anchor) + anchor.size(), filler + "\n");
-  // Shift the text until the limit falls inside a character.
-  while ((static_cast<unsigned char>(text[kDetailRawLimit]) & 0xC0) != 0x80) text.insert(text.find(anchor), "a");
+  // Shift the text until the limit falls on the third byte of one of the filler's plane signs. The
+  // position is then the same whatever the length of the fixture, and so is the one right cut: the
+  // first byte of that sign.
+  const std::string plane = "\xE2\x9C\x88";
+  const size_t cut = kDetailRawLimit - plane.size() + 1;
+  while (text.compare(cut, plane.size(), plane) != 0) text.insert(text.find(anchor), "a");
   TestProject::write_file(project.ticket_file("TW-1"), text);
 
   const Result<model::TicketDetail> detail = read_ticket_detail(project.root(), "TW", "TW-1");
@@ -128,15 +132,14 @@
   ASSERT_TRUE(detail->ticket.has_value());
   EXPECT_TRUE(detail->raw_truncated);
   EXPECT_LE(detail->raw.size(), kDetailRawLimit);
-  // Strictly less, because the limit falls inside a character and its first bytes have to go as
-  // well.
-  EXPECT_LT(detail->raw.size(), kDetailRawLimit);
-  // A UTF-8 character has at most four bytes, so the cut moves back by three at most. With the
-  // limit on the third byte of a three-byte character, 262,142 bytes remain.
-  EXPECT_GT(detail->raw.size(), kDetailRawLimit - 4);
+  // The first two bytes of the sign lie below the limit and have to go as well, but nothing before
+  // them does, so 262,142 bytes remain. A shorter text would be valid UTF-8 too, which is why the
+  // size is compared exactly.
+  EXPECT_EQ(detail->raw.size(), cut);
   EXPECT_TRUE(support::is_valid_utf8(detail->raw));
   EXPECT_EQ(detail->raw, text.substr(0, detail->raw.size()));
-  // The length is that of the whole file, not of the shortened text.
+  // The hash and the length are those of the whole file, not of the shortened text.
+  EXPECT_EQ(detail->content_hash, project.hash());
   EXPECT_EQ(detail->byte_length, text.size());
 }
 
@@ -165,6 +168,9 @@
     // For TW-1 this replaces the ticket the project came with, while XY-1 gets a folder of its
     // own.
     project.add_ticket(c.key, c.text);
+    // The new folder of XY-1 is empty, so without this file its list of stray files would be empty
+    // in any case.
+    TestProject::write_file(project.attachments(c.key) / "stray.txt", "dropped in by hand\n");
     const Result<model::TicketDetail> detail = read_ticket_detail(project.root(), c.project_key, c.key);
     ASSERT_THAT(detail, IsOk());
     EXPECT_FALSE(detail->ticket.has_value());
@@ -173,10 +179,16 @@
     EXPECT_EQ(detail->read_only, c.read_only);
     // The text is filled in before the parse is looked at, so the user can see what did not parse.
     EXPECT_EQ(detail->raw, c.text);
+    EXPECT_FALSE(detail->raw_truncated);
+    // A repair has to name the file and the hash it replaces, so these do not depend on the parse.
+    EXPECT_EQ(detail->key, c.key);
+    EXPECT_EQ(detail->relative_path, ".tarnwick/tickets/" + c.key + "/ticket.md");
+    EXPECT_EQ(detail->content_hash, project.hash(c.key));
+    EXPECT_EQ(detail->byte_length, c.text.size());
     EXPECT_THAT(detail->missing_attachments, IsEmpty());
-    // In the TW-1 cases photo.png and run.command are still in the folder, and with no records to
-    // name them they would be listed as stray. The list is empty because the folder is not looked
-    // at without a parsed ticket.
+    // Every case has stray.txt in its folder, and the TW-1 cases still have photo.png and
+    // run.command. With no records to name them they would be listed as stray. The list is empty
+    // because the folder is not looked at without a parsed ticket.
     EXPECT_THAT(detail->orphan_attachments, IsEmpty());
     EXPECT_THAT(detail->missing_references, IsEmpty());
     EXPECT_THAT(detail->outside_references, IsEmpty());
